The window test compares the headless picture with what the window shows, but it can pass when the two pictures have different sizes. Extra rows or columns in the window's picture are ignored, and a slightly smaller one can stay under the 5% limit. Pictures of different sizes should fail the comparison, with a message giving both sizes. Same-sized pictures should be judged by today's limits.

`Differing` walks the width and height of its first argument, `a`, and reads both bitmaps at each position. It then divides the count by the area of `a`. The size of `b` never enters the calculation, so the result is only a true share of differing pixels when both pictures have the same size. Both checks in the window test pass `*headless` as `a` and `*shown` as `b`, so it is the window's picture whose size goes unnoticed.

Two inputs show the gap, both with a headless picture of 720 by 1280. If the window's picture is 720 by 1344 and its first 1280 rows agree, `Differing` returns 0 and the check passes, although 64 rows were never looked at. If the window's picture is 720 by 1240, the last 40 rows are read outside `b`, where `GetPixel` gives the clear colour. Even if all 28800 of those pixels count as different, that is 3.125% of 921600, still below 0.05. With the new check both cases fail before any pixel is read, and the message names the two sizes.

One alternative is to walk the larger of the two extents and count every pixel that lies in only one picture. That would still accept the 1240-row picture, because 3.125% remains under the limit, so a size mismatch has to be a failure of its own rather than a contribution to the share. Another is to put size assertions before each comparison in the test body, but then the rule would be written twice and a third comparison could forget it. I prefer a helper, `Alike`, that returns an `AssertionResult`: the size rule sits beside the pixel loop, and a failure can say whether the sizes or the pixels were wrong.

For pictures of equal size the judgement must not move. The loop, the tolerance of 0.1 and the strict comparison with 0.05 stay as they are, so a share of exactly 0.05 still fails. An empty picture would give zero divided by zero; the resulting NaN is not less than the limit, so it fails under the new helper just as it does under `EXPECT_LT`. I compare the two pictures with each other and not with a fixed 1280 rows, because the purpose here is agreement between the two renderers, and a fixed height would be a new demand on the display.

Both comparisons need the new helper: the one of the HUD alone and the one with the `UIFormStandby` window over it. Since both would now fail through the same helper, I give each a short label so that the output tells them apart. The headless picture is probably drawn at the size the window reports, so the sizes should agree in a normal run and the test should keep passing. What the test then pins down is that the window draws the same picture as the headless renderer over its whole area, and not merely over the part that overlaps.

@@ -28,12 +28,20 @@
   static int NotBlack(const engine::Bitmap& image, int x0, int y0, int x1, int y1) {
     return testsupport::MatchingPixels(image, x0, y0, x1, y1, [](engine::Color c) { return c.r + c.g + c.b > 0.15f; });
   }
-  // The share of pixels of two pictures that differ by more than tolerance in some channel.
-  static float Differing(const engine::Bitmap& a, const engine::Bitmap& b, float tolerance) {
+  // Two pictures are alike when they have one size and the share of their pixels that differ by
+  // more than tolerance in some channel is below `limit`.
+  static ::testing::AssertionResult Alike(const engine::Bitmap& a, const engine::Bitmap& b, float tolerance,
+                                          float limit) {
+    // Pixels outside a picture read as clear, so the share means nothing for two sizes.
+    if (a.width() != b.width() || a.height() != b.height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) n += Distance(a.GetPixel(x, y), b.GetPixel(x, y)) > tolerance;
-    return static_cast<float>(n) / static_cast<float>(a.width() * a.height());
+    const float share = static_cast<float>(n) / static_cast<float>(a.width() * a.height());
+    if (share < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a share of " << share << " of the pixels differs, the limit is " << limit;
   }
   void ShowLevelTen() {
     qb::UserManager::GetInstance()->user.items[qb::ItemType::VortexBall] = 3;
@@ -111,7 +119,7 @@
   ASSERT_TRUE(headless && shown);
   EXPECT_TRUE(platform->SaveScreenshot("screenshots/UIFormGame_window.png"));
   // OpenGL and the software renderer differ at edges.
-  EXPECT_LT(Differing(*headless, *shown, 0.1f), 0.05f);
+  EXPECT_TRUE(Alike(*headless, *shown, 0.1f, 0.05f)) << "the HUD alone";
 
   ASSERT_NE(qb::LevelManager::GetInstance().Load(qb::LevelType::eNormal), nullptr);
   qb::GameActionManager::InitWhenEngineStart();
@@ -123,6 +131,6 @@
   shown = platform->RenderAndRead();
   ASSERT_TRUE(headless && shown);
   EXPECT_TRUE(platform->SaveScreenshot("screenshots/UIFormStandby_window.png"));
-  EXPECT_LT(Differing(*headless, *shown, 0.1f), 0.05f);
+  EXPECT_TRUE(Alike(*headless, *shown, 0.1f, 0.05f)) << "the level start window over the HUD";
   qb::LevelManager::ResetInstance();
 }
